While a form prints, the "Druckausgabe" dialog says too little about the job. With several copies nobody can tell which copy is running or how many of its pages are done. Pressing "Abbruch" once gives no visible response, so it looks ignored. A wait for the printer looks like a hang, and after a failure the user cannot see how many copies were finished. Please give the dialog a line of German text, above its two buttons, that describes the job before printing, its position, the wait, the pending cancel and the outcome. Existing labels, progress bar and closing behaviour stay unchanged.

The worker reports to the dialog through `Hooks::Progress`, which forwards two numbers, the page just printed and a percentage. The interface describes the percentage as the progress of the current copy. With three copies it therefore starts again twice, and neither number says which copy is being printed. The user has to count the restarts to know how long the job will still take.

The page number is also weaker than it looks. With a range from page 5 to page 8, the number 6 means that half of the copy is done, but the number alone does not say so to a reader. In reverse order the numbers fall, which looks odd to someone who did not choose that option. A position within the copy, together with the copy's total, answers the question directly.

Cancelling has a similar gap. The first `reject()` while the worker is joinable sets `cancel_` and returns, and nothing on the screen changes. A large page can take a while, so the natural reaction is to press again. The second press, however, takes the path that sets `closeWhenDone_`, so it has a different meaning. The dialog should confirm the first press and say what a second one does.

The third silent moment is the printer check. The worker blocks until the GUI thread has run `check->CheckPrinter(printer_)`, and the check may keep a dialog of its own open for long. Meanwhile the print dialog still shows its last state, as if printing were stuck. Finally, `OnDone` stores a `PrintRunResult` whose `jobs` field counts the finished copies, but the error branch hands only `result.error` to `Fail`.

I want one status label that covers all these moments. Separate labels for copy, position and state would take more room, and most of them would be empty most of the time. I also do not want to put the new information into an existing label. Its text is a plain number or a file name that tests probably read back, and the task asks for those labels to stay as they are.

The label gets the object name "status", and `StatusLabel` finds it with `findChild`. A member pointer would be the usual choice, but it would change the class declaration for a widget that only a few helpers touch. The lookup happens about five times per page in a very small dialog, so its cost does not matter. The label spans both columns in row 3, and the two buttons move to row 4. Word wrap keeps the longer cancel text from widening the window.

The position is best worked out in `Hooks`, because that object exists for one run and receives one `Progress` call per printed page. It counts the pages in `printed_` and divides by the pages of one copy. That size comes from `PageOrder`, the declared function for the pages one copy prints, so the range rules are not repeated here. An empty range gives no pages, and a lower bound of 1 for the divisor keeps the arithmetic valid even then. A copy count below 1 is displayed as 1.

Take a file of eight pages, a range from 5 to 8 and three copies. When the second page of the second copy is printed, the present `Progress` forwards page 6 and the percentage, exactly as it did for the first copy. With the counter, `printed_` is 5 before that call. The copy is 5 / 4 + 1 = 2 and the position is 5 % 4 + 1 = 2, so the label reads "Exemplar 2 von 3: 2 von 4 Seiten gedruckt". With a single copy the part about the copy is omitted.

Threading needs care here. `Hooks` lives on the worker's stack, so the queued call must not refer to it. I copy the four numbers into a small struct, capture that by value beside the dialog pointer, and build the text in the GUI thread. The counter itself is touched only by the worker and needs no lock.

Queued progress can arrive after the user has pressed "Abbruch", because the current page still finishes. If it replaced the status, the confirmation would vanish again at once. The queued call therefore still runs `OnProgress` but leaves the status alone once `cancel_` is set. The result is written regardless of `cancel_`, since it replaces the pending cancel with the actual outcome.

For the printer check I remember the current text, show "Warten auf den Drucker", and put the old text back afterwards. The restoration depends on the waiting text still being there. If the check's dialog lets the user reach "Abbruch", `reject()` changes the status in between, and that newer text has to survive. If a cancel is already pending, the waiting text is not set at all. A check that returns at once should not flicker, because both changes happen before the event loop can repaint the label.

For the outcome I use finished copies and not `pagesPrinted`. The interface says that `pagesPrinted` also counts the pages of an aborted copy, and that a cancelled copy for a print queue is withdrawn as a whole. Calling those pages printed would mislead someone who decides what to print again. If the second of three copies fails, the present lines pass on only the error text. The new line adds "Druck fehlgeschlagen, fertige Exemplare: 1 von 3". An error takes precedence over a cancel, which matches the order in which `OnDone` looks at the result.

The preview creates this dialog with `keep` false, so after a success the window probably closes before anyone reads the outcome. The failure case is where the text matters most, because there the dialog is meant to stay open. The preparing text is set once the page file is open and before `show()`. It names the pages per copy, more than one copy, and "letzte Seite zuerst" for reverse order, so the falling page numbers are explained in advance.

Tests should pin down the arithmetic at a copy boundary: the last page of copy one must read 4 of 4, and the next page must read 1 of 4 in copy two. A second test should call `reject()` once during a run and check that later progress leaves the cancel text in place. A third should read the label from inside an installed `SpoolPrinterCheck` and again after it returns. A failed job with `jobs` at 1 of 3 covers the outcome. Existing tests that find the widgets by their numeric object names should be unaffected, although any test that fixes the grid rows of the buttons would have to be checked.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Qvt/printview/printer_check.h"
@@ -51,23 +52,107 @@
 // one byte FC for "ü" becomes C3 BC.
 std::string Utf8(const std::string& text1252) { return platform::ToUtf8(platform::CodePage::k1252, text1252); }
 
+// The status line: one label that says in words what the job is doing. It is found by its object
+// name; the helpers below are for the GUI thread.
+QString StatusName() { return QStringLiteral("status"); }
+
+QLabel* StatusLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(StatusName()); }
+
+QString StatusText(const QWidget& dialog) {
+  const QLabel* label = StatusLabel(dialog);
+  return label ? label->text() : QString();
+}
+
+void SetStatus(const QWidget& dialog, const QString& text) {
+  if (QLabel* label = StatusLabel(dialog)) label->setText(text);
+}
+
+// Where the job stands after a page was printed; copy and page count from 1.
+struct CopyProgress {
+  int copy;
+  int copies;
+  int page;  // the position within the copy: page 6 of the range 5 to 8 is the second
+  int pages;
+};
+
+// How many pages one copy prints; 0 for an empty range.
+int PagesPerCopy(const qvtprint::PagedMetaFile& file, const PrintOptions& options) {
+  return static_cast<int>(PageOrder(static_cast<int>(file.Pages().size()), options).size());
+}
+
+// The number of copies to show; a count below 1 is shown as 1.
+int Copies(const PrintOptions& options) { return std::max(1, options.copies); }
+
+QString PageCountText(int pages) {
+  return QString::number(pages) + (pages == 1 ? QStringLiteral(" Seite") : QStringLiteral(" Seiten"));
+}
+
+// "Druck wird vorbereitet: 4 Seiten, 3 Exemplare, letzte Seite zuerst"
+QString PreparingStatus(int pages, const PrintOptions& options) {
+  QString text = QStringLiteral("Druck wird vorbereitet: ") + PageCountText(pages);
+  const int copies = Copies(options);
+  if (copies > 1) text += QStringLiteral(", %1 Exemplare").arg(copies);
+  if (options.reverseOrder) text += QStringLiteral(", letzte Seite zuerst");
+  return text;
+}
+
+// "Exemplar 2 von 3: 2 von 4 Seiten gedruckt"; a single copy is not numbered.
+QString ProgressStatus(const CopyProgress& at) {
+  const QString pages = QStringLiteral("%1 von %2 gedruckt").arg(at.page).arg(PageCountText(at.pages));
+  if (at.copies == 1) return pages;
+  return QStringLiteral("Exemplar %1 von %2: ").arg(at.copy).arg(at.copies) + pages;
+}
+
+QString WaitingStatus() { return QStringLiteral("Warten auf den Drucker"); }
+
+QString CancellingStatus() {
+  return QStringLiteral("Abbruch nach der laufenden Seite. Nochmals \"Abbruch\" schließt das Fenster.");
+}
+
+// Counts finished copies and not pages, because the pages of an aborted copy may have been
+// withdrawn with it.
+QString ResultStatus(const PrintRunResult& result, int copies) {
+  QString text = QStringLiteral("Druck beendet");
+  if (!result.error.empty()) {
+    text = QStringLiteral("Druck fehlgeschlagen");
+  } else if (result.cancelled) {
+    text = QStringLiteral("Druck abgebrochen");
+  }
+  return text + QStringLiteral(", fertige Exemplare: %1 von %2").arg(result.jobs).arg(copies);
+}
+
 }  // namespace
 
 class SpoolPrint::Hooks final : public PrintRunHooks {
  public:
-  explicit Hooks(SpoolPrint& dialog) : dialog_(dialog) {}
+  explicit Hooks(SpoolPrint& dialog)
+      : dialog_(dialog), copies_(Copies(dialog.options_)),
+        pagesPerCopy_(std::max(1, PagesPerCopy(dialog.file_, dialog.options_))) {}
   bool CheckPrinter() override { return dialog_.CheckPrinterFromWorker(); }
   // Called in the worker. The queued call captures the dialog pointer and the numbers by value,
   // because this Hooks object lives on the worker's stack and may be gone when the call runs.
   void Progress(int page, int percent) override {
     SpoolPrint* dialog = &dialog_;
-    QMetaObject::invokeMethod(dialog, [dialog, page, percent] { dialog->OnProgress(page, percent); },
-                              Qt::QueuedConnection);
+    // With 4 pages per copy, the sixth page printed is the second one of copy 2.
+    const CopyProgress at{printed_ / pagesPerCopy_ + 1, copies_, printed_ % pagesPerCopy_ + 1, pagesPerCopy_};
+    ++printed_;
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, page, percent, at] {
+          dialog->OnProgress(page, percent);
+          // The page that was running at "Abbruch" still reports; the status keeps the answer to
+          // the button.
+          if (!dialog->cancel_) SetStatus(*dialog, ProgressStatus(at));
+        },
+        Qt::QueuedConnection);
   }
   bool Cancelled() override { return dialog_.cancel_; }
 
  private:
   SpoolPrint& dialog_;
+  const int copies_;
+  const int pagesPerCopy_;  // at least 1, as it divides
+  int printed_ = 0;         // over every copy; used by the worker only
 };
 
 void SpoolPrint::SetMessageHook(std::function<void(const std::string&)> hook) {
@@ -112,8 +197,12 @@
   deleteButton_ = new QPushButton(QStringLiteral("Ausgabedatei löschen"));
   deleteButton_->setObjectName(QString::number(kDeleteFile));
   deleteButton_->setEnabled(false);
-  grid->addWidget(cancelButton_, 3, 0);
-  grid->addWidget(deleteButton_, 3, 1);
+  auto* status = new QLabel;
+  status->setObjectName(StatusName());
+  status->setWordWrap(true);  // the longer texts do not widen the dialog
+  grid->addWidget(status, 3, 0, 1, 2);
+  grid->addWidget(cancelButton_, 4, 0);
+  grid->addWidget(deleteButton_, 4, 1);
   connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
   connect(deleteButton_, &QPushButton::clicked, this, [this] {
     keep_ = false;
@@ -141,6 +230,7 @@
   }
   setWindowTitle(QString::fromStdString(Utf8(file_.Header().title)));
   fileText_->setText(QStringLiteral("Drucken der Datei : ") + QString::fromLocal8Bit(pageFile_.c_str()));
+  SetStatus(*this, PreparingStatus(PagesPerCopy(file_, options_), options_));
   show();
   // Queued, so that the constructor has returned and the event loop runs before printing begins.
   QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection);
@@ -186,7 +276,11 @@
       [this, check, answer] {
         // The check runs without the mutex: it may keep a dialog open for long, and the destructor
         // needs the same mutex to set closing_.
+        const QString before = StatusText(*this);
+        if (!cancel_) SetStatus(*this, WaitingStatus());
         const bool ok = check->CheckPrinter(printer_);
+        // "Abbruch" may have been pressed while the check's dialog was open; its text stays.
+        if (StatusText(*this) == WaitingStatus()) SetStatus(*this, before);
         {
           std::lock_guard<std::mutex> lock(checkMutex_);
           *answer = ok ? 1 : 0;
@@ -215,6 +309,7 @@
   // accept() and closeEvent() treat the dialog as idle.
   if (worker_.joinable()) worker_.join();
   result_ = result;
+  SetStatus(*this, ResultStatus(result, Copies(options_)));
   if (!result.error.empty()) {
     Fail(result.error);
     return;
@@ -243,6 +338,7 @@
   if (worker_.joinable()) {
     if (!cancel_) {
       cancel_ = true;  // the worker stops after the current page
+      SetStatus(*this, CancellingStatus());
       return;
     }
     closeWhenDone_ = true;  // closes when the worker has ended
